An entry's comment can end up wrong when a patch line reassigns the entry. If a comment only repeats the old name "piano", a new line "organ comm=piano" ends up showing "organ", so the explicit text is lost. If the new line has a wrong option, the entry is named "organ" but still shows "piano". If the source part is wrong, the unset entry keeps "piano", and the next good line inherits it. The comment should follow the current name unless other text was given, an explicit "comm" should win, and custom comments should survive as they do today.

The comment of an entry is meant to show the name of its source unless somebody gives it other text. Today set_gus_patchconf makes that decision at the very end, after the source has been read and all options have been applied. It compares tone->comment with old_name, a copy of the previous name taken before reinit_tone_bank_element frees it. The rule itself is right, but it runs at a point where the information it needs is already mixed up, and some paths never reach it.

The first fault is that the final test cannot tell an inherited comment from one that this line has just set. Take an entry with name "piano" and comment "piano", then the line "organ comm=piano". The loop applies the option, so the comment is "piano" again, this time on purpose. The test then finds had_name true and old_name equal to the comment, frees the text and stores "organ". With the decision made before the options run, the inherited "piano" is gone, the comment becomes "organ" with the new name, and the comm option then replaces it with "piano", which stays.

The second fault is the early return in the option loop. When set_gus_patchconf_opts rejects an option, the function returns 1 before it looks at the comment. The name stays in place by design, so an entry reassigned from "piano" to "organ" with one bad option is called "organ" and shows "piano". On an entry that had no comment at all, the same path leaves the comment null next to a valid name. If the comment is filled in together with the name, both cases show "organ", whatever happens to the options afterwards.

The third fault needs two lines. A "%sample" without a file reports "Syntax error" and returns with the name cleared, but the comment still says "piano". The next line, a plain "organ", starts with had_name false, so the comparison with the old name is skipped, and the comment is not null either. The entry ends up with name "organ" and comment "piano", and a further reassignment does not repair it, because the two texts now differ and "piano" looks like a custom comment. Dropping the repeated comment at the start leaves the unset entry with a null comment, and "organ" then gets "organ".

All three faults have one cause: the question whether the comment merely repeats the name is asked too late. It has a clear answer only while the old name is still there, so I ask it first, before reinit_tone_bank_element runs. A small predicate, comment_repeats_name, compares the two texts, and on a match the comment is freed and set to null. After that, null means that the comment follows the name, and any other value is text to keep. The copy in old_name and the had_name flag are no longer needed.

The other half is to fill the comment at the moment the entry gets its name. The three branches for "%font", "%sample" and a plain patch each store a name and a source kind, so a helper, set_source, does both and adds the name as the comment when there is none. This keeps the rule in one place and puts it ahead of the option loop in every branch. The source checks that fail return before set_source is called, so a line with a wrong source still leaves the entry unnamed.

I consider a smaller repair: keep the final test and add a flag for a comm option on this line. That would cure the lost explicit text, but the early returns would still need their own copies of the comment logic. I also consider dropping the comment inside reinit_tone_bank_element. That function is declared in the header and is called directly by the GUS fuzz target, and its own description says that it leaves the comment in place, so I keep its behaviour and only correct the reason given there.

One case stays ambiguous on purpose. If an entry named "piano" was given comm=piano, its comment is equal to its name, and a later "organ" without comm shows "organ". The present test treats it the same way, and telling the two apart would need an extra field in tone_bank_element. A comment such as "Grand" differs from the name, so it survives a reassignment, a wrong option and a wrong source, as it does now.

Ownership stays simple. The old comment is freed once and its pointer is cleared at once, and set_source allocates only when the pointer is null. It gives the name and the comment separate copies, so freeing one cannot affect the other. The comm option presumably frees the previous text before it stores its own, as it already has to when an entry with a comment is reassigned, so the default text is not leaked.

A test should start from an entry with name and comment "piano" and pin down each path: "organ comm=piano" keeps "piano"; "organ" with a rejected option returns 1 and shows "organ"; a "%sample" without a file returns 1 and leaves both name and comment null, after which "organ" shows "organ". A fresh entry with a rejected option should show its name as well. The cases that must not move are a plain reassignment, which shows the new name, and a "Grand" comment, which stays through all of these lines except the one with comm.

@@ -59,6 +59,20 @@
     for (char* p = s; *p != '\0'; p++)
         if (*p == ',') *p = ' ';
     return s;
+}
+
+// Whether the comment merely repeats the name, which it does when no other text was given for the
+// entry. It can be asked only while the entry still has that name.
+bool comment_repeats_name(const tone_bank_element* tone) {
+    return tone->name != nullptr && tone->comment != nullptr && std::strcmp(tone->name, tone->comment) == 0;
+}
+
+// Names the entry and notes what kind of source the name stands for. An entry without a comment
+// shows the name; the two texts are separate copies. The entry must have no name yet.
+void set_source(mldn_struct* c, tone_bank_element* tone, const char* text, tone_source source) {
+    tone->name = safe_strdup(c, text);
+    tone->source = source;
+    if (tone->comment == nullptr) tone->comment = safe_strdup(c, text);
 }
 
 // "key: Invalid value `text'" for a value that must be a number; 1.
@@ -194,8 +208,9 @@
 }
 
 // Clears what a patch line sets, so that nothing of the previous assignment shows through. The
-// comment is left in place, because set_gus_patchconf still has to decide whether to keep it. In
-// the strip fields, note, pan and amp, -1 means "not set".
+// comment is left in place, because it may be a text of its own; set_gus_patchconf drops one that
+// only repeats the name before it calls this. In the strip fields, note, pan and amp, -1 means
+// "not set".
 void reinit_tone_bank_element(mldn_struct*, tone_bank_element* tone) {
     std::free(tone->name);
     tone->name = nullptr;
@@ -331,11 +346,16 @@
 
 // Clears the entry, reads the source that pat names, then applies the options. opts must end with
 // a null. When the source part is wrong, the entry is left without a name, which means unset; a
-// wrong option leaves the name and the options before it in place.
+// wrong option leaves the name and the options before it in place. The comment follows the name
+// unless it was set to something else, and a "comm" option of this line always wins.
 int set_gus_patchconf(mldn_struct* c, const char* name, int line, tone_bank_element* tone, char* pat, char** opts) {
-    const bool had_name = tone->name != nullptr;
-    // A copy, because reinit_tone_bank_element frees the name on the next line.
-    const std::string old_name = had_name ? tone->name : "";
+    // Decided before anything else, while the old name is still there: "piano" reassigned to
+    // "organ" then shows "organ", while a comment "Grand" stays. From here on a null comment
+    // means that it follows the name.
+    if (comment_repeats_name(tone)) {
+        std::free(tone->comment);
+        tone->comment = nullptr;
+    }
     reinit_tone_bank_element(c, tone);
 
     char** options;
@@ -371,8 +391,7 @@
             config_error(c, name, line, "SoundFont key must be between 0 and 127");
             return 1;
         }
-        tone->name = safe_strdup(c, opts[0]);
-        tone->source = source_font;
+        set_source(c, tone, opts[0], source_font);
         // The bank is stored unsigned because 128, the drum bank, would not fit a signed byte. The
         // tests above keep preset and key within 127.
         tone->font_bank = static_cast<uint8_t>(bank);
@@ -386,25 +405,16 @@
             config_error(c, name, line, "Syntax error");
             return 1;
         }
-        tone->name = safe_strdup(c, opts[0]);
-        tone->source = source_sample;
+        set_source(c, tone, opts[0], source_sample);
         options = &opts[1];
     } else {
-        tone->name = safe_strdup(c, pat);
-        tone->source = source_patch;
+        set_source(c, tone, pat, source_patch);
         options = opts;
     }
 
     for (char** o = options; *o != nullptr; o++)
         if (set_gus_patchconf_opts(c, name, line, *o, tone) != 0) return 1;
 
-    // The comment follows the name unless it was set to something else.
-    if (tone->comment == nullptr || (had_name && old_name == tone->comment)) {
-        // An entry whose comment merely repeated its old name gets the new name: "piano"
-        // reassigned to "organ" then shows "organ", while a comment "Grand" stays.
-        std::free(tone->comment);
-        tone->comment = safe_strdup(c, tone->name);
-    }
     return 0;
 }
 
